An Exif segment that cannot be parsed should not affect the rest of a JPEG read. Today its failure stays in the reader's status although the header read can still succeed, so a later decoding error or cancel is reported with the wrong code. It also discards records from an earlier good Exif segment. Keep those records, and leave the status untouched by unusable Exif data.

parse_exif begins by deleting tiff_ and exif_ and setting both to null, before it knows whether the new segment is usable. It then passes &error_.status to read_exif_block, and it also records OCodecNoMemory there when an allocation fails. In either failure case it returns without stopping libjpeg, so read_header can still answer true. The reader then holds an error for an operation that went on normally, and the records of an earlier segment are gone.

The status matters because OCodecStatus::set keeps the first error and ignores later ones. The file class converts reader.status().code into the library's error when start() fails. Suppose an Exif block has an unreadable header, for which read_exif_block probably records OCodecMalformed (768), and the user then cancels during start(). The cancel's OCodecCancelled (1792) cannot replace 768, so the caller is told that the data is malformed. With the new lines the parser's reason goes into a local OCodecStatus, error_.status still holds 0 when the cancel arrives, and 1792 is what the caller gets.

The second case is a file with two Exif segments and no JFIF marker before them, the first good and the second damaged. At present the second call deletes the good records, fails and leaves tiff_info() and exif() null. With the new order both allocations and the parse come first, and the old records are deleted only once the new pair is complete. After the damaged segment, both accessors therefore still return the first segment's records. A later segment that parses replaces the earlier one exactly as before.

I considered clearing error_.status after a failed parse, but that could erase an error recorded before the segment was reached, whereas a local status never touches the shared one. Making a bad segment fail read_header would be worse, since the picture does not depend on Exif data and such files open today. Lack of memory gets the same treatment: the records are optional, and an allocation that fails later in the decoding can still report itself. The cost is that the reason for missing Exif data is no longer available from status(). I still have to check that no caller reads it there after a successful header read. The local status has no destructor, and parse_exif makes no libjpeg call, so the rule about objects standing between a libjpeg error and its wrapper still holds. Both sets of records exist together for a moment, which is harmless at their size.

The comment at the call in app1_handler should also say what an unusable segment does. A test should read a header whose only Exif segment is broken, and expect read_header to be true, exif() to be null and status().failed() to be false. A second should put a good segment before a broken one and expect the good values. A third should cancel through the progress hook after a broken segment and expect OCodecCancelled.

@@ -631,34 +631,29 @@
     for (long i = 0; i < size; ++i)
         block[i] = uint8_t(next_byte(cinfo));
     // Exif data is parsed when no JFIF marker came before it; otherwise the segment is just
-    // consumed.
+    // consumed. One that cannot be parsed leaves the reader as it was.
     if (!cinfo->saw_JFIF_marker) self->parse_exif(block, size);
     return TRUE;
 }
 
+// The picture does not depend on its Exif data, so a failure here does not stop libjpeg and
+// read_header can still succeed.
 void OJpegRdr::parse_exif(const uint8_t* block, long size) {
-    delete reinterpret_cast<dTiffInfo*>(tiff_);
-    delete exif_;
-    // Cleared at once, so that a failure below leaves no pointer to a deleted record. A later Exif
-    // segment replaces an earlier one.
-    tiff_ = nullptr;
-    exif_ = nullptr;
     // Allocated without exceptions, which must not pass through libjpeg's C frames.
     auto* tiff = new (std::nothrow) dTiffInfo;
     auto* exif = new (std::nothrow) ExifDirInfo;
-    if (!tiff || !exif) {
-        delete tiff;
-        delete exif;
-        error_.status.set(OCodecNoMemory, 0);
-        return;
-    }
-    // A failure is left in the status and both records are dropped together. It does not stop
-    // libjpeg, so read_header can still succeed.
-    if (!read_exif_block(block, size, tiff, exif, &error_.status)) {
+    // The parser gets a status of its own. The first error recorded wins, so a reason left in
+    // error_.status would hide the one that later ends the decoding.
+    OCodecStatus status;
+    if (!tiff || !exif || !read_exif_block(block, size, tiff, exif, &status)) {
+        // Both new records are dropped together; those of an earlier segment stay.
         delete tiff;
         delete exif;
         return;
     }
+    // A later Exif segment replaces an earlier one, but only now that it is known to be good.
+    delete reinterpret_cast<dTiffInfo*>(tiff_);
+    delete exif_;
     tiff_ = tiff;
     exif_ = exif;
 }
